On file systems that refuse RENAME_NOREPLACE, a rename goes through a hard link and then removes the old name. If that removal reports an error although the old name is in fact gone, the rename takes the new name away too, and the file is lost. Such a rename should count as done.

If neither name can be removed, the file stays under two names and the error does not say so; a failed case-only rename may mention just the temporary one. The error should keep its code and state both names, so that the user can clean up.

When renameNoReplace answers EINVAL or ENOSYS, moveNoReplace turns to a hard link for a regular file. It links `to`, unlinks `from`, and if that unlink fails it unlinks `to` again, so that, as the comment says, the file keeps its one old name. The result is a plain errno value, and the result of the second unlink is ignored.

The weak point is the assumption behind the undo: that a failed unlink means the old name is still there. That does not always hold. A network file system that repeats a request because the first answer was lost can remove the name and then report ENOENT for the repeated request. Another program can also remove `from` just before we do, with the same ENOENT.

Take `song.mp3` renamed to `intro.mp3`, where renameNoReplace gives EINVAL, stat gives 0 with a regular file, and link gives 0. Suppose the unlink of `song.mp3` takes effect but answers ENOENT. Today err is ENOENT, the code unlinks `intro.mp3`, and that call succeeds. If those were the file's two links, its content is now gone, and all the caller gets is an error about a failed rename.

The second weakness is silence when the undo itself fails. In a folder with the sticky bit, a user may be allowed to create a link to a file that somebody else owns, yet be refused both removals with EPERM. Then the folder holds `song.mp3` and `intro.mp3`, moveNoReplace returns EPERM, and nothing tells the user about the extra entry. An errno value alone has no room for that fact.

The case-only rename makes this worse, because it builds on the same function. If the step from the temporary name to the target leaves both names, the code still tries to move the temporary name back to the old one. On a folder that ignores case, the old spelling now finds the target, so that move answers EEXIST, and the message says the file is now named by its temporary name. It has the wanted name as well, and the message leaves that out.

So I want a move to return two things: the errno value, and whether the file was left with both names. A small struct, Move, carries them. I prefer that to a special errno value, because the real error must survive: the caller still needs it for the error code. I also prefer it to throwing from moveNoReplace, since the loop over temporary names and the case-only check in rename both branch on EEXIST.

The part after a successful link goes into a function of its own, dropOldName. It treats ENOENT from the first unlink as success, because the old name is gone and the new one is in place, which is what a rename is meant to achieve. For any other error it looks `from` up with calls.stat before it touches `to`. If stat answers ENOENT, the removal did happen and the move is complete. If stat finds the name, the undo goes ahead as it does today.

That leaves the case where stat fails in some other way, say with EIO. Then I cannot tell whether the old name exists, and removing the new one could cost the file. I keep `to` and report both names. The message may then mention an old name that is in fact gone, but a message that is wrong about one name is far cheaper than a missing file. The undo also accepts ENOENT for `to`, since then no second name is left to report.

I considered comparing device and inode of `from` before and after, using the FileNode that stat fills in. I leave that out. If another program has put a different file under the old name in the meantime, it meant to replace the old content, and taking the link back gives the result it would have had without us. A file system that does not keep inode numbers steady would also make such a comparison fail for no good reason.

One detail decides where the split goes. EPERM from link means that hard links are refused, so moveNoReplace must go on to the check and the plain rename. EPERM from unlink means something else and must not reach that fallback. Therefore link stays in moveNoReplace with its list of tolerated errors, and dropOldName starts only after link has answered 0, with its result returned directly.

For the texts, moveError wraps renameError and adds the two names when Move says both are left. With EPERM from both removals in the example, the description gains ` (the file now has the names "song.mp3" and "intro.mp3")`, and the code stays what renameError chose for EPERM. The existing wording, `(the file is now named "...")`, stays exactly as it is for a file stranded under its temporary name, because leftWith produces it from the same pieces.

In renameThroughTemporary there are now three places where two names can remain. After the first step they are the old name and the temporary one, and moveError says so. After the second step they are the temporary name and the target; there I throw at once, because the put-back would only run into the file itself. After a failed put-back they are the temporary name and the old one, and the original failure is kept with both names added.

Successful renames make the same calls as before: the extra stat happens only after an unlink has failed with something other than ENOENT. PosixFileSystem::rename needs only to read move.err where it read err, and to build its final error with moveError. Callers that look at the code alone get the same one for every rename that still fails; the visible differences are the longer description and the rename that now succeeds where the old name turned out to be gone.

Tests can replace RenameCalls, so each case can be played directly. With renameNoReplace answering EINVAL, I would pin down an unlink that removes the name and answers ENOENT, and another that removes it and answers EIO: both must return normally with the file under the new name. An unlink that refuses the old name but allows the new one must still leave just the old name. One that refuses both must throw with both names in the description, and a stat failing with EIO after a failed unlink must leave the new name in place. For the case-only rename, I would refuse the removals only in the second step and check that the temporary name and the target both appear.

@@ -20,6 +20,9 @@
 //   name lookup folds case; not mountable on the machine these facts were probed on);
 //   exfat-fuse numbers every spelling looked up separately, so only the folder's listing
 //   tells that the spelling is not a file of its own there.
+// Not probed, but allowed for: a file system can remove a name and still answer with an error
+// (a network one that repeats a request whose answer was lost), so a failed unlink does not
+// prove that the name is still there.
 
 #include "core/posixfilesystem.h"
 #include "core/posixfolder.h"
@@ -104,36 +107,57 @@
     }
 }
 
-// Moves `from` to `to` in `dir` without replacing a file. Returns 0 or an errno value,
-// EEXIST when `to` exists.
-int moveNoReplace(RenameCalls& calls, int dir, const QByteArray& from, const QByteArray& to)
+// What came of a move: 0 or an errno value and, for a failed move, whether the file was left
+// with both names, the new one beside the old.
+struct Move {
+    int err = 0;
+    bool bothNames = false;
+};
+
+// The second half of a move by hard link: `to` is in place, now `from` goes. Where it cannot
+// go, `to` is taken back, but only once `from` has been seen to be there: otherwise `to` may
+// be the last name the file has.
+Move dropOldName(RenameCalls& calls, int dir, const QByteArray& from, const QByteArray& to)
+{
+    const int err = calls.unlink(dir, from.constData());
+    if (err == 0 || err == ENOENT)
+        return {0, false};
+    FileNode node;
+    const int seen = calls.stat(dir, from.constData(), node);
+    if (seen == ENOENT)
+        return {0, false}; // removed in spite of the error: the move is complete
+    if (seen != 0)
+        return {err, true}; // no telling: two names are better than none
+    const int undone = calls.unlink(dir, to.constData());
+    return {err, undone != 0 && undone != ENOENT};
+}
+
+// Moves `from` to `to` in `dir` without replacing a file. The error is EEXIST when `to`
+// exists.
+Move moveNoReplace(RenameCalls& calls, int dir, const QByteArray& from, const QByteArray& to)
 {
     int err = calls.renameNoReplace(dir, from.constData(), to.constData());
     if (err != EINVAL && err != ENOSYS)
-        return err;
+        return {err, false};
     // The file system refuses the flag: a hard link cannot replace anything either.
     FileNode node;
     if (const int e = calls.stat(dir, from.constData(), node))
-        return e;
+        return {e, false};
     if (node.regular) {
         err = calls.link(dir, from.constData(), to.constData());
-        if (err == 0) {
-            err = calls.unlink(dir, from.constData());
-            if (err != 0)
-                calls.unlink(dir, to.constData()); // the file keeps its one old name
-            return err;
-        }
+        if (err == 0)
+            return dropOldName(calls, dir, from, to);
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
-            return err;
+            return {err, false};
     }
     // No hard links either (FAT, exFAT): check, then rename. A file created by someone else
     // between the two calls could still be replaced; such a file system offers nothing better.
     err = calls.stat(dir, to.constData(), node);
     if (err == 0)
-        return EEXIST;
+        return {EEXIST, false};
     if (err != ENOENT)
-        return err;
-    return calls.renameReplacing(dir, from.constData(), to.constData());
+        return {err, false};
+    return {calls.renameReplacing(dir, from.constData(), to.constData()), false};
 }
 
 // The error for a failed move of `source`.
@@ -158,6 +182,29 @@
     }
 }
 
+// `failure`, its description also telling the name, or the two names, the file was left with.
+RunTimeError leftWith(const RunTimeError& failure, const QByteArray& name,
+                      const QByteArray& second = QByteArray())
+{
+    QString text = failure.description() + QStringLiteral(" (the file ");
+    if (second.isEmpty())
+        text += QStringLiteral("is now named \"") + decodePath(name);
+    else
+        text += QStringLiteral("now has the names \"") + decodePath(name) +
+                QStringLiteral("\" and \"") + decodePath(second);
+    return RunTimeError(failure.code(), text + QStringLiteral("\")"));
+}
+
+// The error for the failed `move` of `from` to `to`, telling both names where both are left.
+RunTimeError moveError(RenameCalls& calls, const Move& move, int dir, const QByteArray& from,
+                       const QByteArray& to)
+{
+    const RunTimeError failure = renameError(calls, move.err, dir, from);
+    if (move.bothNames)
+        return leftWith(failure, from, to);
+    return failure;
+}
+
 // The name a file carries between the two steps of a case-only rename: its own name, then
 // what is happening to it ("song.mp3.tessaly-renaming-5k2x9q"), so that a person who finds it
 // after the program was killed sees what it is and takes the ending off. Never a dot file,
@@ -174,27 +221,29 @@
 }
 
 // A case-only rename where both spellings find the same file: through a temporary name,
-// putting the file back under its old name when the second step fails.
+// putting the file back under its old name when the second step fails, unless that step left
+// it with the new name as well.
 void renameThroughTemporary(RenameCalls& calls, int dir, const QByteArray& oldName,
                             const QByteArray& target)
 {
     QByteArray temp;
-    int err = EEXIST;
-    for (int attempt = 0; err == EEXIST && attempt < 16; ++attempt) {
+    Move move{EEXIST, false};
+    for (int attempt = 0; move.err == EEXIST && attempt < 16; ++attempt) {
         temp = temporaryName(oldName);
-        err = moveNoReplace(calls, dir, oldName, temp);
-    }
-    if (err != 0)
-        throw renameError(calls, err, dir, oldName);
-    err = moveNoReplace(calls, dir, temp, target);
-    if (err == 0)
+        move = moveNoReplace(calls, dir, oldName, temp);
+    }
+    if (move.err != 0)
+        throw moveError(calls, move, dir, oldName, temp);
+    move = moveNoReplace(calls, dir, temp, target);
+    if (move.err == 0)
         return;
-    const RunTimeError failure = renameError(calls, err, dir, temp);
-    if (moveNoReplace(calls, dir, temp, oldName) != 0)
-        throw RunTimeError(failure.code(), failure.description() +
-                                               QStringLiteral(" (the file is now named \"") +
-                                               decodePath(temp) + QStringLiteral("\")"));
-    throw failure;
+    const RunTimeError failure = moveError(calls, move, dir, temp, target);
+    if (move.bothNames)
+        throw failure; // the old spelling finds the file itself: nothing to put back
+    const Move back = moveNoReplace(calls, dir, temp, oldName);
+    if (back.err == 0)
+        throw failure;
+    throw back.bothNames ? leftWith(failure, temp, oldName) : leftWith(failure, temp);
 }
 
 } // namespace
@@ -216,16 +265,16 @@
     std::optional<FolderHandle> opened;
     const int dir =
         !m_current.isEmpty() && folder == m_current ? AT_FDCWD : opened.emplace(folder).fd();
-    const int err = moveNoReplace(*m_calls, dir, oldName, target);
-    if (err == 0)
+    const Move move = moveNoReplace(*m_calls, dir, oldName, target);
+    if (move.err == 0)
         return;
-    if (err == EEXIST && oldName != target && equalIgnoringCase(oldName, target) &&
+    if (move.err == EEXIST && oldName != target && equalIgnoringCase(oldName, target) &&
         posix::sameEntry(*m_calls, dir, oldName, target,
                          [dir](const QByteArray& name) { return listedIn(dir, name); })) {
         renameThroughTemporary(*m_calls, dir, oldName, target);
         return;
     }
-    throw renameError(*m_calls, err, dir, oldName);
+    throw moveError(*m_calls, move, dir, oldName, target);
 }
 
 } // namespace tessaly
